The size bound of the compressed variants' folder is only checked for files the same server has written. Add a test for a server that starts on a folder already holding more than its size allows, so a restart with a smaller size is known to shrink it.

The size check here calls `directory.trim(system_now())`, sums the file sizes in the folder, and compares that sum with the bound and with `counted_bytes()`. The object under test has probably written all of those files itself, so its own count could already be right before `trim` looks at the disk. The `VariantDirectory` header says that the count is unknown until the folder is first looked at, and that the folder is meant to survive restarts. An operator who lowers the size and restarts depends on that first look, and this check does not exercise it.

I put the files in the folder with `dir.write` and only then construct the `VariantDirectory`, so it can learn about them only by reading the folder. Writing them through a first `VariantDirectory` would also work, but it brings in a second object that proves nothing more. The contents are real gzip variants under their proper names, so the test does not rest on how `trim` treats a damaged file. The new test needs the folder's sum three times and the existing check computes the same sum, so one small helper, `bytes_in`, serves both.

I set the capacity to one byte less than what the folder holds. That is the smallest excess, and it makes at least one removal necessary. If the four files were 3000 bytes each, the folder would hold 12000 bytes and the capacity would be 11999. Removing one file leaves 9000, which fits. A `trim` that trusted an initial count of zero would leave all 12000 bytes, and the test would fail.

The test should pin down that the sum is within the capacity, that `counted_bytes()` equals the sum on disk, that the oldest file is gone and that the newest remains. The modification times are a second apart, so the order does not depend on the clock. I leave the two middle files unchecked, because `trim` may reasonably free more than the bare minimum. The existing size check keeps its expectations and only obtains its total through the helper.

@@ -37,6 +37,13 @@
 // check.
 std::string best(std::string_view document, std::string_view coding) {
   return *compress_bytes(document, coding, compression_level(coding, CompressionEffort::best));
+}
+
+// The bytes of the files in the folder, whoever wrote them.
+std::uint64_t bytes_in(const fs::path& folder) {
+  std::uint64_t total = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
+  return total;
 }
 
 TEST(VariantDirectory, AnotherServerReadsWhatOneWrote) {
@@ -143,8 +150,7 @@
     }
   }
   directory.trim(system_now());
-  std::uint64_t total = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) total += entry.file_size();
+  const std::uint64_t total = bytes_in(dir.path());
   EXPECT_LE(total, each * 5 + each / 2);
   // The directory's own count must still match the disk after files were removed.
   EXPECT_EQ(total, directory.counted_bytes());
@@ -153,6 +159,25 @@
   EXPECT_TRUE(directory.read(tags[0], "gzip")) << "read recently";
   EXPECT_TRUE(directory.read(tags[9], "gzip")) << "written last";
   EXPECT_FALSE(directory.read(tags[1], "gzip")) << "the oldest not read";
+}
+
+TEST(VariantDirectory, ARestartWithASmallerSizeTrimsTheFilesItFinds) {
+  test::TempDir dir;
+  std::vector<fs::path> files;
+  for (int index = 0; index < 4; ++index) {
+    const std::string document = text_of(200 + index, 20'000);
+    files.push_back(dir.write(sha256_hex(document) + "-gzip", best(document, "gzip")));
+    test::set_mtime(files.back(), 1'700'000'000 + index);
+  }
+  // One byte short of what is there, so at least one file has to go. The object wrote none of
+  // them and can know them only from the folder.
+  const std::uint64_t capacity = bytes_in(dir.path()) - 1;
+  VariantDirectory restarted(dir.path().string(), capacity);
+  restarted.trim(system_now());
+  EXPECT_LE(bytes_in(dir.path()), capacity);
+  EXPECT_EQ(restarted.counted_bytes(), bytes_in(dir.path()));
+  EXPECT_FALSE(fs::exists(files.front())) << "the oldest";
+  EXPECT_TRUE(fs::exists(files.back())) << "the newest";
 }
 
 TEST(VariantDirectory, TemporaryFilesLeftBehindAreRemovedOthersAreNot) {
